fill_ and wmessage should cope with positions far beyond the screen. fill_ visits every cell of the rectangle it is given, so a corner near the limits of int makes it run practically forever, and the counter overflows when the far corner is the largest int. wmessage can overflow on a very large offset, then report success for a title that was not drawn. A fill should paint just the part that lies on the screen and finish promptly, and a title whose offset is too large should be refused with false. Results for ordinary positions must stay the same.

The kit promises that cells outside the screen are not drawn, and PutCell keeps that promise by asking OnScreen before it writes. That protects video memory, but it does nothing for the arithmetic that happens before a cell reaches PutCell. Two functions do such arithmetic on raw caller values: fill_, which counts from corner to corner, and wmessage, which adds offset to window.left.

In fill_, the row loop runs while row <= bottom and the column loop runs while column <= right, both on the corners exactly as passed. If right is 2147483647, the condition column <= right holds for every int, so the loop can only go on by incrementing past the largest int. That is signed overflow, which C++ leaves undefined, and in practice the loop probably never ends. The row loop has the same flaw with bottom. A corner that is far away but short of the limit does not overflow, yet it still costs one PutCell call per cell, nearly all of them dropped.

In wmessage, first is window.left + offset and last is derived from first, and only then is last compared with window.right. With left 10, right 20 and offset 2147483647, the sum does not fit in an int. If it wraps, as it commonly does, first becomes a large negative column, and last is negative too for a short title. The test offset < 1 does not catch it and last >= window.right is false, so the function goes on to PutBytes and returns true although no character lands on the border. The header says the result is false when the text would reach a corner, so this answer is wrong.

For fill_ I want to cut the rectangle to the screen before looping. Each axis is the same problem, an inclusive interval intersected with 0 to count - 1, so one small helper can serve both rows and columns. The lower end becomes the larger of the given value and 0, and the upper end the smaller of the given value and count - 1. Neither step adds anything to a caller's number, so it cannot overflow, and since the upper end is at most count - 1, the final increment in the loop is safe as well.

I considered leaving the loops alone and breaking out once the row or column passes the screen. That handles the far right and bottom, but a rectangle that starts at a hugely negative row or column would still walk through all the cells before 0. Switching the counters to a 64-bit type would remove the overflow and keep the useless walk. Cutting both ends first solves both problems, and PutCell stays the place where positions are converted, so I see no reason to write to the video layer directly.

For wmessage, the safe form is to measure the room instead of computing the end. After offset < 1 has been refused, window.right - window.left - offset is the number of cells from the first character up to the corner. For a window that is on the screen the width is small, and subtracting a positive int from it cannot overflow. The text fits when the room is not negative and the text has no more bytes than that. Only then do I compute first, which by that point is at most window.right.

Two examples show the difference. On a 50-line screen, fill_(0, 0, 2147483647, 79, ...) today paints rows 0 to 49 and then keeps counting rows towards the overflow; afterwards the last row is 49, and the loops make 4000 PutCell calls and stop. For the window with left 10 and right 20, offset 2147483647 gives a room of 10 - 2147483647, which is negative, so the answer is false. Offset 2 gives a room of 8, so eight characters still fit and a ninth is still refused.

The less usual inputs need to keep their present meaning. A rectangle wholly off the screen, or one with its corners the wrong way round, gives an interval whose first value is greater than its last, so the loops paint nothing, as they do now. An empty title with offset equal to window.right - window.left gives a room of 0 and is still accepted. The statistics screen fills down to row 51 in 50-line mode and so depends on quiet clipping; the rows past 49 are simply left out of the loop now.

The comment at the top of the file says that clipping is done cell by cell in two helpers. That would no longer be the whole story, so it has to mention that fill_ cuts its rectangle first. The only new include is <algorithm>, for std::max and std::min.

A test should fill with both far corners at the largest int and check that every cell is painted, then fill from the smallest int to (0, 0) and check that only that one cell changes. A rectangle entirely below the screen should change nothing. For the title, I would pin the eight and nine character cases, plus the largest int as offset, which must give false and leave the border as it was.

@@ -1,13 +1,15 @@
 /*
  * Draws text windows, fills and strings by writing character and attribute cells to the video
- * layer, with clipping done cell by cell in two small helpers. One shared state holds the list of
- * opened windows and what is needed to bring a hidden cursor back. wopen appends to that list, and
- * wshadow and wmessage work on its last entry, so they must follow a successful wopen. The cells
- * under a window are not saved, and only videoinit empties the list: clrscrn and setlines leave it
- * as it is.
+ * layer. Two small helpers drop any cell that falls outside the screen, and fill_ also cuts its
+ * rectangle to the screen first, so its corners may be any int. One shared state holds the list
+ * of opened windows and what is needed to bring a hidden cursor back. wopen appends to that list,
+ * and wshadow and wmessage work on its last entry, so they must follow a successful wopen. The
+ * cells under a window are not saved, and only videoinit empties the list: clrscrn and setlines
+ * leave it as it is.
  */
 #include "platform/cxl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,18 @@
   return row >= 0 && row < Screen().Rows() && column >= 0 && column < kColumns;
 }
 
+// Rows or columns from first to last, inclusive and counted from 0. Empty when first > last.
+struct Range {
+  int first = 0, last = -1;
+};
+
+// The part of first..last that lies within 0..count - 1. A range wholly outside, or one given the
+// wrong way round, comes back empty. The given numbers are only compared, never added to, so any
+// int is safe here.
+Range ClipRange(int first, int last, int count) {
+  return Range{std::max(first, 0), std::min(last, count - 1)};
+}
+
 // The one place where the kit's positions from 0 meet the video layer's from 1.
 void PutCell(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(row, column)) Screen().WriteCell(row + 1, column + 1, ch, attr);
@@ -103,8 +117,15 @@
 }
 
 void fill_(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) PutCell(row, column, ch, attr);
+  // Cut to the screen before looping. PutCell would drop the outside cells anyway, but a corner
+  // far away would mean visiting them all, and a counter can never pass a last row or column that
+  // is the largest int without overflowing.
+  const Range rows = ClipRange(top, bottom, Screen().Rows());
+  const Range columns = ClipRange(left, right, kColumns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      PutCell(row, column, ch, attr);
+    }
   }
 }
 
@@ -183,11 +204,15 @@
   // Converted before measuring, because one byte is then one cell, while a UTF-8 character may
   // take several bytes.
   const std::string text = Utf8ToCp437(utf8);
+  if (offset < 1) return false;
+  // The cells from the first character up to the right corner, not counting the corner. The room
+  // is measured before offset is added to window.left, because that sum can overflow for a very
+  // large offset and then look like a column where the text fits.
+  const int room = window.right - window.left - offset;
+  // With left 10, right 20 and offset 2, the room is 8: eight characters end at column 19 and
+  // fit; a ninth would overwrite the corner at 20.
+  if (room < 0 || text.size() > static_cast<std::size_t>(room)) return false;
   const int first = window.left + offset;
-  const int last = first + static_cast<int>(text.size()) - 1;
-  // With left 10, right 20 and offset 2, eight characters end at column 19 and fit; a ninth would
-  // overwrite the corner at 20.
-  if (offset < 1 || last >= window.right) return false;
   PutBytes(border == kTopBorder ? window.top : window.bottom, first, attr, text);
   return true;
 }
